The server tests check refused system value writes by looking up single names. A refused call that leaves a row under another name goes unnoticed. On PostgreSQL, the test of the client that never logs in has little beyond VERSION2 to show that stored values are untouched.

Please have the clerk, stranger and failed upgrade script tests compare the complete contents of both system value tables, and print which rows differ. A clerk who holds the numbering right should also be refused the version values and unlisted names on every write path, not just through SetSysValue.

The fixture has one witness for system values, `sysValue`, which answers for a single name. That suits a test that knows which value might move, but several tests here claim more: that a refused call, or a script that fails half way, leaves nothing behind. A look-up by name can only support that claim for the names someone thought of. The weakness is in the witness and not in the calls the tests make.

In the clerk test, `version2` and `level` are kept before the refused writes, so only two values have a remembered state. Suppose one of the write paths refuses a name such as AnyNameAtAll but has already stored x under it. Both remembered values are still the same, and the refusal text is still there, so comparing those two values reports nothing. With a full comparison, the same leftover in SysData gives the line "new: SysData AnyNameAtAll=x" and the check fails.

The stranger test has the same gap on one engine. Its `version` lambda reads `PRAGMA data_version` on SQLite, which notices any commit by another connection, but on PostgreSQL it returns an empty QVariant. Comparing two empty values always succeeds. The comment there says that the check of VERSION2 and the table locks carry the proof in that case, which leaves every other system value unwitnessed on PostgreSQL.

The remedy I choose is a snapshot of both tables, taken before the calls and compared afterwards. `sysValues` reads SubName and SubValue from SysData and Xb_xtdata_cw and turns each row into a text that begins with the table name. The table name matters: a value that moves from one table to the other would otherwise look unchanged. The two tables are the same pair that `sysValue` already searches.

One alternative is to call `sysValue` for a longer list of names. That list would have to be kept in step with the server, and it would still miss a name nobody expects. Another is to count the rows, which is cheap but blind to an overwritten value. Reading the rows themselves covers new, changed and deleted values alike, and a full read of two tables of settings should cost little in a test.

I compare through `sysValueChanges`, which returns a report instead of a plain yes or no. An empty string means no difference, and otherwise each differing row has its own line, marked "new" or "gone". Comparing two QStringList objects directly with EXPECT_EQ would print both complete lists when it fails, and finding the one changed row in them would be tedious. `balanceCheckReport` already follows the same convention of an empty text for no findings.

Row order needs no attention. The query has no ORDER BY, and the engines may return rows as they like, so the comparison removes each current row from a copy of the earlier list and reports what cannot be matched. `removeOne` takes away a single occurrence, so a duplicate of an existing row is also reported. One limit is that `text` reads NULL as an empty string, so a change between NULL and empty text does not show. I accept this and say so in the comment.

The read goes through `db::SqlQuery` on the fixture's own connection, past the server, as the other direct checks do. The loop steps until `next` returns false, and the query object is destroyed at the end of each pass, so no unfinished read stays open on SQLite while the server wants to write. In the stranger test the snapshot uses the same connection as the `data_version` reads, and reading rows does not alter that number.

In the clerk test I take the snapshot once both sessions are open, because a log-in may itself write something that has no bearing on the refusals. The comparison then belongs inside the loop over the write paths, after each one, with `way.how` in the message. If it stood after the loop, a leftover could come from any of the paths. Inside it, the first failing path is named.

A check that always expects an empty report could pass because the report is broken. The granted write of SNMax offers a natural control: the value is not 99 before and is 99 afterwards, so `sysValueChanges(stored)` must not be empty at that point. I pin this down there, without fixing the exact text, because the initial value of SNMax is not something this test determines.

The stage after the grant has a narrower gap. The clerk now holds the numbering right, but VERSION2 is tried only with the direct SetSysValue method. The other ways in `sysValueWrites` reach system values through procedures, and a granted right could in principle be judged differently there. So I repeat the refusals on every path, for VERSION2 and versionnoDetail with their exact message, and for DBVersion, Versionno and AnyNameAtAll with any refusal. The direct attempt on VERSION2 remains the first case of the loop.

These expectations are safe against the present server. The version values are closed to everyone, the manager too, on every path, as the comment above the first loop states. A clerk with one function right more cannot therefore gain access to them. I take a second snapshot after SNMax has changed, because comparing with the first one would report the accepted write each time.

The failing upgrade script deserves a broader body as well. At present it holds one UPDATE before the statement on NoSuchTable, so only the return of an old value is tested. I add an INSERT of ScriptMark4 before the failure and one of ScriptMark5 after it. If the rollback missed the first, the report would read "new: SysData ScriptMark4=six"; if the UPDATE survived, it would show ScriptMark=changed as new and ScriptMark=three as gone. The code -104 and the existing look at ScriptMark stay.

The comments have to follow. The one on `version` must name the comparison of all system values instead of VERSION2 alone, and the one above the failing script must describe more than two statements. The single-value checks all remain, since they state concrete values such as 8800 that a before-and-after comparison cannot. What the tests should pin down is thus both halves: the known values are right, and no other system value has moved.

@@ -65,6 +65,39 @@
                                     "SELECT SubValue FROM Xb_xtdata_cw WHERE lower(SubName) = lower(:p2)"),
                      {name, name})
             .toString();
+    }
+    // Every row of both system value tables as "table name=value", in no particular order. A test
+    // takes it before calls that must store nothing and hands it to sysValueChanges after them.
+    // The table is part of the text, so a value that moved to the other table shows as well. A
+    // NULL reads as an empty value.
+    QStringList sysValues()
+    {
+        QStringList rows;
+        for (const char* table : {"SysData", "Xb_xtdata_cw"}) {
+            const QString name = QString::fromLatin1(table);
+            db::SqlQuery query(db->c(), QStringLiteral("SELECT SubName, SubValue FROM %1").arg(name));
+            query.exec();
+            // Read to the end, so that no unfinished statement is left open beside the server.
+            while (query.next())
+                rows.append(QStringLiteral("%1 %2=%3").arg(name, query.text(0), query.text(1)));
+        }
+        return rows;
+    }
+    // "" when both tables hold exactly the rows of the earlier sysValues(), else a line per
+    // difference. An overwritten value gives two lines, its new row and the one that is gone.
+    std::string sysValueChanges(const QStringList& before)
+    {
+        QStringList missing = before;
+        std::string report;
+        const QStringList now = sysValues();
+        for (const QString& row : now) {
+            // Takes a single occurrence away, so a second copy of a row counts as new.
+            if (!missing.removeOne(row))
+                report += "new: " + row.toStdString() + "\n";
+        }
+        for (const QString& row : std::as_const(missing))
+            report += "gone: " + row.toStdString() + "\n";
+        return report;
     }
     // Declared before db on purpose: members are destroyed in reverse order, so the account set,
     // which was built from the server, goes first while the server still exists.
@@ -211,6 +244,8 @@
     // the account set was created with.
     const QString version2 = sysValue(QStringLiteral("VERSION2"));
     const QString level = sysValue(QStringLiteral("versionnoDetail"));
+    // Taken after both log-ins, so that nothing a log-in may store counts as a change.
+    const QStringList stored = sysValues();
 
     // The version values: refused for everyone, the manager too, on every path.
     for (const SysValueWrite& way : sysValueWrites()) {
@@ -234,6 +269,9 @@
         EXPECT_EQ(way.write(*clerk, QStringLiteral("SNMax"), QStringLiteral("99")),
                   QStringLiteral("您没有使用「单据编号格式设置」的权限。"))
             << way.how;
+        // All rows and not only the names tried, after every single way, so a failure points to
+        // the path that left something behind.
+        EXPECT_EQ(sysValueChanges(stored), "") << way.how;
     }
     // A refusal message alone proves little, as a path could write first and complain afterwards;
     // the stored values are therefore compared too.
@@ -273,10 +311,21 @@
     db->grant(kClerk, kOverdueReceivables);
     EXPECT_EQ(refusal(*clerk, u"SetSysValue", {QStringLiteral("SNMax"), QStringLiteral("99")}), QString());
     EXPECT_EQ(sysValue(QStringLiteral("SNMax")), QStringLiteral("99"));
-    // Repeated now that the clerk holds the numbering right: the right for SNMax must not open the
-    // version values that are written through the same method.
-    EXPECT_EQ(refusal(*clerk, u"SetSysValue", {QStringLiteral("VERSION2"), QStringLiteral("0000")}),
-              QStringLiteral("系统值 VERSION2 不能由客户端修改。"));
+    // The accepted write must show in the comparison, or the empty reports above would prove
+    // nothing.
+    EXPECT_NE(sysValueChanges(stored), "");
+    // Repeated on every path now that the clerk holds the numbering right: the right for SNMax must
+    // not open the version values or an unlisted name that are written the same way.
+    const QStringList granted = sysValues();
+    for (const SysValueWrite& way : sysValueWrites()) {
+        for (const QString& name : {QStringLiteral("VERSION2"), QStringLiteral("versionnoDetail")}) {
+            EXPECT_EQ(way.write(*clerk, name, QStringLiteral("0000")), QStringLiteral("系统值 %1 不能由客户端修改。").arg(name))
+                << way.how;
+        }
+        for (const QString& name : {QStringLiteral("DBVersion"), QStringLiteral("Versionno"), QStringLiteral("AnyNameAtAll")})
+            EXPECT_FALSE(way.write(*clerk, name, QStringLiteral("x")).isEmpty()) << way.how << ": " << name.toStdString();
+        EXPECT_EQ(sysValueChanges(granted), "") << way.how;
+    }
     EXPECT_EQ(vchNumber(*clerk, 3, 11), QString());
     EXPECT_EQ(vchNumber(*clerk, 2, 11, &after), QString());
     EXPECT_NE(after, before);
@@ -409,12 +458,13 @@
     // In SQLite data_version changes on a connection when another connection commits to the same
     // file. Values can be compared only when read through the same connection, so master and
     // db->c() are each used for both reads. For PostgreSQL it returns an empty QVariant, and there
-    // the check of VERSION2 and the table locks carry the proof.
+    // the comparison of all system values and the table locks carry the proof.
     auto version = [&](db::Connection& c) {
         return sqlite ? db::SqlQuery(c, QStringLiteral("PRAGMA data_version")).exec().scalar() : QVariant();
     };
     const QVariant masterBefore = version(*master);
     const QVariant accountSetBefore = version(db->c());
+    const QStringList valuesBefore = sysValues();
 
     auto stranger = server->connectToAccountSet();
     // Swallows the server's refusals, as most attempts are expected to fail and it does not matter
@@ -473,6 +523,9 @@
     // The procedures above were called with VERSION2 and 0000, so 8800 shows that none of them got
     // through.
     EXPECT_EQ(sysValue(QStringLiteral("VERSION2")), QStringLiteral("8800"));
+    // Every other system value too: a row that a statement or a method left behind shows here on
+    // both engines, also where there is no data_version to tell.
+    EXPECT_EQ(sysValueChanges(valuesBefore), "");
     if (sqlite) {
         // The table was dropped at the start, so finding it here would mean that one of the
         // stranger's calls had created it.
@@ -608,12 +661,21 @@
 
     // A failing statement in the middle of a batch leaves everything as it was.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The UPDATE is valid by itself and comes first, so only a rollback can bring back the old
-    // value once the second statement fails on the unknown table.
-    script.write("UPDATE SysData SET SubValue = 'changed' WHERE SubName = 'ScriptMark';\nINSERT INTO NoSuchTable VALUES (1);\nGO\n");
+    // The UPDATE and the first INSERT are valid by themselves and come first, so only a rollback
+    // can bring back the old value and remove the new row once the third statement fails on the
+    // unknown table. The last INSERT is valid too, but stands after the failure.
+    script.write(
+        "UPDATE SysData SET SubValue = 'changed' WHERE SubName = 'ScriptMark';\n"
+        "INSERT INTO SysData (SubName, SubValue) VALUES ('ScriptMark4', 'six');\n"
+        "INSERT INTO NoSuchTable VALUES (1);\n"
+        "INSERT INTO SysData (SubName, SubValue) VALUES ('ScriptMark5', 'seven');\n"
+        "GO\n");
     script.close();
+    const QStringList beforeFailure = sysValues();
     const CallResult failed = manager->call(u"UpdateData", {QStringLiteral("several"), QVariant(), QVariant()});
     EXPECT_EQ(failed.args.at(1).toInt(), -104);
+    // Neither a changed value nor a new row is left, whichever side of the failure it stands on.
+    EXPECT_EQ(sysValueChanges(beforeFailure), "");
     // Still three and not changed: the UPDATE before the failing INSERT was undone with it.
     EXPECT_EQ(sysValue(QStringLiteral("ScriptMark")), QStringLiteral("three"));
 }
